The CWD handler repeats its refusal handling. Two of its refusal branches are identical, the closing "no rights to path" log line is written out three times, and the resolved path is emptied just to signal that it is not a directory. Please simplify this so that each outcome is stated once. The replies, the log texts and their order, and the status must stay the same.

OnCwd has three ways to refuse a directory: the argument does not resolve, RestrictionCheck fails, or RightsAt returns 0. Each way has its own branch that sets refused and writes two log lines. The second line, "CWD %.100s failed - no rights to path %s", is the same in all three, and the unresolved branch and the zero-rights branch match completely. On top of that, result does two jobs. It holds the disk path, but the final else branch also empties it so that the code after the identity block can test result.empty() and send MSG_CWD_UNKNOWN. A reader has to work out that an unresolved path, which is emptied too, has already returned through refused by then.

I fold the unresolved case into the zero-rights branch, because both write the same text. The restriction test therefore comes first and is guarded by resolved, so RestrictionCheck, which logs a warning of its own on failure, is still asked only about a path that resolved. In the next branch, !resolved stands before RightsAt and short-circuits it, so rights are still not looked up for an empty path. The form with the trailing slash is computed once as next and serves both checks and setCurrentDirectory. For an unresolved argument I leave next empty instead of passing an empty string to WithTrailingSlash, which the present code never does here.

The shared log line moves into the if (refused) block, ahead of the Reply call, so it still follows the branch's own line and precedes the reply. The one difference is that it is written after UserIdentity has ended. The "path does not exist" line is already written at that point, so I see no problem with it. A new local, entered, replaces the emptied result as the sign of success. I considered a helper shared with the other commands, but a new member would have to be declared in the class header, and the duplication here disappears with plain control flow.

Take the argument "secret", resolving to /srv/ftp/secret with no rights there. Today it logs "Path /srv/ftp/secret is defined as having no rights", then "CWD secret failed - no rights to path /srv/ftp/secret", and replies MSG_CWD_REFUSED. The new code produces the same two lines and the same reply. Take "notes.txt", a regular file the user has rights to. Today result is emptied and MSG_CWD_UNKNOWN goes out. In the new code result keeps its path, entered stays false, and the same reply goes out.

Tests should pin down the reply and the log order for each outcome: an unresolved argument, whose path appears empty in both lines; a path outside the restriction root, which logs the "Current directory is" line first; a directory without rights; a regular file; and a directory that is entered. The case of a path over kMaxDiskPath is worth including, since it counts as unresolved and must still be logged with an empty path.

@@ -209,28 +209,25 @@
     // The replies are sent after the identity block closes, so these locals carry the outcome out
     // of it.
     bool refused = false;  // the 501 reply is owed
+    bool entered = false;  // the directory asked for is now the current one
     {
         UserIdentity user(account_.rights());
         // A path longer than kMaxDiskPath is treated like one that did not resolve.
         const bool resolved = user.ok() && ResolvePath(arg, result) && result.size() <= kMaxDiskPath;
         // Clearing here makes the log lines below show an empty path for an unresolved argument.
         if (!resolved) result.clear();
-        if (!resolved) {
-            refused = true;
-            Log('C', "Path %s is defined as having no rights", result.c_str());
-            Log('C', "CWD %.100s failed - no rights to path %s", argument.c_str(), result.c_str());
-        } else if (!RestrictionCheck(WithTrailingSlash(result), account_.restrictionRoot(), account_.maps(),
-                                     &server_.log(), connectionNumber_)) {
+        const std::string next = resolved ? WithTrailingSlash(result) : std::string();
+        // RestrictionCheck logs a warning of its own, so it is asked only about a resolved path.
+        if (resolved && !RestrictionCheck(next, account_.restrictionRoot(), account_.maps(), &server_.log(),
+                                          connectionNumber_)) {
             refused = true;
             Log('C', "Current directory is \"%s\", not subdirectory of \"%s\".", result.c_str(),
                 account_.homeDirectory().c_str());
-            Log('C', "CWD %.100s failed - no rights to path %s", argument.c_str(), result.c_str());
-        } else if (RightsAt(WithTrailingSlash(result)) == 0) {
+        } else if (!resolved || RightsAt(next) == 0) {
             refused = true;
             Log('C', "Path %s is defined as having no rights", result.c_str());
-            Log('C', "CWD %.100s failed - no rights to path %s", argument.c_str(), result.c_str());
         } else if (IsDirectory(result)) {
-            const std::string next = WithTrailingSlash(result);
+            entered = true;
             // File names differ by letter case here, so the comparison
             // does too.
             const bool changed = next != account_.currentDirectory();
@@ -238,20 +235,17 @@
             // The message for the new directory goes out only when the directory really changed
             // and messageFtp is on. It precedes the final 250 line sent below.
             if (server_.settings().messageFtp && changed) SendLoginMessage(next, 250);
-        } else {
-            // An existing file or a missing path ends up here and gets the "unknown" reply, not
-            // the refusal.
-            result.clear();
         }
     }
     if (refused) {
+        Log('C', "CWD %.100s failed - no rights to path %s", argument.c_str(), result.c_str());
         const std::string current = account_.FtpCurrentDirectory();
         Reply(MSG_CWD_REFUSED, argument.c_str(), current.c_str());
         status_ = "Fail";
         return;
     }
-    // Reached only when refused is false: the path resolved but is not a directory.
-    if (result.empty()) {
+    // Neither refused nor entered: an existing file or a missing path gets the "unknown" reply.
+    if (!entered) {
         Reply(MSG_CWD_UNKNOWN, argument.c_str());
         Log('C', "CWD %.100s failed - path does not exist", argument.c_str());
         status_ = "Fail";
